The overwrite table decides a single entry per row, so it shows which answer sets which overwrite mode but not what that answer does to the entries after it. Answers that settle one file and answers that settle the rest of the run should be tested over several entries in a row: y and n, A together with -u, N, and the end of input. The tests should also show that a file which is not to be replaced keeps its content, because a wrong reach or a damaged file costs the user data.

The replace question offers answers of two kinds. Some settle one file and some settle the rest of the run, and the second kind works through `run.overwrite_mode`, where 0 asks, 1 always overwrites and 2 never does. The table loop calls `decide_overwrite` once per row for `f.txt` and then compares the mode. That proves the answer was recorded, but it says nothing about a later decision that has to act on the recorded value.

The loop cannot show this by accident either. `set_stdin` is renewed for every row, precisely so that unread answers cannot serve the next one. That isolation is right for a table of single decisions, and I want to keep it. It does mean that an answer's effect on a second entry needs a test that shares one standard input, one mode and one level among several entries.

The second weakness is that the loop checks the result, the mode, the level and the text, but not the content of the file that was there before. Suppose a decision returned `OVERWRITE_SKIP` after emptying the old file. The expected result, mode and text would still match, although the user had just lost the data that the skip was meant to protect.

I could make the existing rows longer, with optional further entries in `OverwriteCase`. That would burden the many rows that need only one entry, and the mode and level columns would become ambiguous. A small second table is clearer. Each row there holds the typed answers and three steps, and each step has its own name, existing object, expected result and expected text. The mode and the level are compared once, after the last step.

Expected text per step matters more than one long text for the whole sequence. If the second question were missing and the third came twice, a joined text would fail as well, but it would take some reading to see where. I therefore clear the captured text before each decision and compare it straight afterwards. Anything the file creation might print stays out of the comparison too, which is sensible because this test is about the questions.

Take the input `y`, `n`, `y` for three older files. Today the nearest thing is a row for `f.txt` alone, which prints one question and ends with mode 0. In the sequence, `a.txt` goes on, `b.txt` is skipped and `c.txt` goes on, and each prints its own question. The mode is still 0 and the level is `RC_OK`. If y were mistaken for A, the second step would print an empty text and go on, so the test would fail at `b.txt`.

The end of input is the more delicate case. With only `y` in the answer file, `a.txt` is settled normally, `b.txt` prints its question followed by the NULL and EOF text and is skipped, and `c.txt` must be skipped with no output at all. The mode ends at 2 and the level at `RC_WARN`. The level is shared by all three steps, so this also checks that a later quiet skip does not lower it again.

For A I combine the answer with update. The first file is older, so the question appears and A sets the mode to 1. The second is ten seconds newer than the entry and must still be skipped silently, because update skips newer files even when everything is to be overwritten. The third is older and goes on without a question. This pins down both how far A reaches and where it stops.

For N the first entry meets a symbolic link to a real file, so the note about the link comes before the question. The next entry is an older regular file and is skipped without text. The last path is free and must still be extracted, since never overwriting is about files that exist. I infer that last result from the meaning of mode 2 and from the declared purpose of `decide_overwrite`, which is to settle what exists at the path.

A sequence has to finish each file before the next decision. For a free path the decision itself opens `run.output_stream`, and `create_output_file` takes that stream over. So whenever the result is `OVERWRITE_GO_ON`, the test calls `create_output_file`, writes `new`, closes the stream and reads the path back. The claim is then no longer pending when the next step starts, and the test also proves that an accepted replacement really lands in the file.

The object at the path is currently built inside the table loop: a link to `real.txt`, a link to the missing `gone.txt`, or a file holding `old` with a set time. The sequences need the same objects, so I move that construction into `place_existing` rather than copy it. The calculation of the time stays in the table, because the one-second case there is specific to how DOS and Unix times are compared. The sequences only need ten seconds either way, which is well beyond the two-second step.

One detail changes with the move. A fatal assertion inside a helper returns only from the helper, as it already does in `set_stdin`, so a failed `symlink` or `utime` no longer ends the table test at once. The test is still marked as failed, so no check becomes weaker.

For the content check, `read_file` follows links and returns `(no file)` when nothing can be opened. Comparing the value from before the decision with the value after it works for every row of the table that does not go on, including a free path and a dangling link. I restrict the comparison to those results, because a decision to go on permits the old object to be replaced, and for a free path it creates the file itself.

The question text is now needed for several names. `PROMPT` has `f.txt` built in, so I derive it from `PROMPT_FOR`, which takes the name as a literal and keeps the joining of neighbouring literals that the table relies on. `PROMPT` expands to the same characters as before. The rename test spells the question out by hand for `f.txt` and `g.txt`, and it can use the same macros, so the wording is kept in one place and its expected text stays identical.

@@ -37,9 +37,10 @@
     const char *expect_output;  // exact text printed
 };
 
-// A macro, so that the compiler can join it with the literals next to it. R/ stands for the
+// Macros, so that the compiler can join them with the literals next to them. R/ stands for the
 // scratch root, and there is no newline because typed answers come from a file and are not echoed.
-#define PROMPT "replace R/f.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename: "
+#define PROMPT_FOR(name) "replace R/" name "? [y]es, [n]o, [A]ll, [N]one, [r]ename: "
+#define PROMPT PROMPT_FOR("f.txt")
 
 // Several rows fix which option wins: -B goes on even with -n, and -u skips a newer file even with
 // -o or -B. A typed name lifts the skipping done by -u and -f. Letter case matters for n and N,
@@ -97,6 +98,46 @@
      "R/f.txt exists and is a symbolic link with no real file.\n"},
 };
 
+// One entry of a sequence: what stands at its path, and what the decision returns and prints.
+struct SequenceStep {
+    const char *name;
+    Existing existing;
+    int expect;
+    const char *expect_output;
+};
+
+// Entries of one run, decided one after the other with a single standard input.
+struct OverwriteSequence {
+    const char *what;
+    int update;         // run.opt.update
+    const char *typed;
+    SequenceStep steps[3];
+    int expect_mode;    // overwrite_mode after the last step
+    int expect_level;
+};
+
+// An answer must reach exactly as far as it says: y and n settle one file, while A, N and the end
+// of input also settle the files that follow, which then print no question.
+const OverwriteSequence overwrite_sequences[] = {
+    {"y and n hold for one file", 0, "y\nn\ny\n",
+     {{"a.txt", OLDER, OVERWRITE_GO_ON, PROMPT_FOR("a.txt")},
+      {"b.txt", OLDER, OVERWRITE_SKIP, PROMPT_FOR("b.txt")},
+      {"c.txt", OLDER, OVERWRITE_GO_ON, PROMPT_FOR("c.txt")}}, 0, RC_OK},
+    {"A holds for the rest, but -u still skips a newer file", 1, "A\n",
+     {{"a.txt", OLDER, OVERWRITE_GO_ON, PROMPT_FOR("a.txt")},
+      {"b.txt", NEWER, OVERWRITE_SKIP, ""},
+      {"c.txt", OLDER, OVERWRITE_GO_ON, ""}}, 1, RC_OK},
+    {"N holds for the rest, but a missing file is extracted", 0, "N\n",
+     {{"a.txt", LINK_TO_FILE, OVERWRITE_SKIP, "R/a.txt exists and is a symbolic link.\n" PROMPT_FOR("a.txt")},
+      {"b.txt", OLDER, OVERWRITE_SKIP, ""},
+      {"c.txt", NOTHING, OVERWRITE_GO_ON, ""}}, 2, RC_OK},
+    {"end of input holds for the rest", 0, "y\n",
+     {{"a.txt", OLDER, OVERWRITE_GO_ON, PROMPT_FOR("a.txt")},
+      {"b.txt", OLDER, OVERWRITE_SKIP,
+       PROMPT_FOR("b.txt") " NULL\n(EOF or read error, treating as \"[N]one\" ...)\n"},
+      {"c.txt", OLDER, OVERWRITE_SKIP, ""}}, 2, RC_WARN},
+};
+
 // Entry time: 2021-06-15 10:20:30 as a DOS word.
 constexpr uint32_t ENTRY_DOS_TIME = (41u << 25) | (6u << 21) | (15u << 16) | (10u << 11) | (20u << 5) | 15u;
 
@@ -108,6 +149,35 @@
     // A fatal assertion in a helper only returns from the helper; the test that called it goes on,
     // marked as failed.
     ASSERT_NE(freopen(path.c_str(), "r", stdin), nullptr);
+}
+
+// Puts the wanted object at target; NOTHING leaves the path free. Links get no timestamp: the rows
+// expect the question even with -u, so their age plays no part.
+void place_existing(const Scratch &scratch, const std::string &target, Existing existing, time_t existing_time) {
+    if (existing == LINK_TO_FILE) {
+        path_test::write_file(scratch.root + "real.txt", "real");
+        ASSERT_EQ(symlink("real.txt", target.c_str()), 0);
+    } else if (existing == DANGLING_LINK) {
+        ASSERT_EQ(symlink("gone.txt", target.c_str()), 0);
+    } else if (existing != NOTHING) {
+        path_test::write_file(target, "old");
+        // Access and modification time are both set, so the order of the two members does not
+        // matter.
+        struct utimbuf stamps = {existing_time, existing_time};
+        ASSERT_EQ(utime(target.c_str(), &stamps), 0);
+    }
+}
+
+// The first bytes of the file at path, links followed. A path that cannot be opened gives a text
+// of its own, so that it differs from an empty file.
+std::string read_file(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return "(no file)";
+    char buffer[16] = {};
+    size_t length = fread(buffer, 1, sizeof buffer, f);
+    fclose(f);
+    return std::string(buffer, length);
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -153,7 +223,6 @@
         }
 
         std::string target = scratch.root + "f.txt";
-        std::string real = scratch.root + "real.txt";
         time_t existing_time = entry_time;
         switch (c.existing) {
         // Ten seconds is well beyond the two-second step of DOS times, so rounding cannot change
@@ -166,20 +235,8 @@
         case ODD_SECOND_BELOW: existing_time = entry_time - 1; break;
         default: break;
         }
-        // Links get no timestamp: the rows expect the question even with -u, so their age plays no
-        // part.
-        if (c.existing == LINK_TO_FILE) {
-            path_test::write_file(real, "real");
-            ASSERT_EQ(symlink("real.txt", target.c_str()), 0);
-        } else if (c.existing == DANGLING_LINK) {
-            ASSERT_EQ(symlink("gone.txt", target.c_str()), 0);
-        } else if (c.existing != NOTHING) {
-            path_test::write_file(target, "old");
-            // Access and modification time are both set, so the order of the two members does not
-            // matter.
-            struct utimbuf stamps = {existing_time, existing_time};
-            ASSERT_EQ(utime(target.c_str(), &stamps), 0);
-        }
+        place_existing(scratch, target, c.existing, existing_time);
+        std::string before = read_file(target);
         // Renewed for every row, so answers left unread by one row cannot serve the next.
         set_stdin(scratch, c.typed);
         snprintf(run.entry_name, sizeof run.entry_name, "%s", target.c_str());
@@ -197,6 +254,9 @@
             EXPECT_EQ(std::string(run.entry_name), "new.txt");
             EXPECT_EQ(run.new_name_given, 1);
         }
+        // Without a decision to go on, what stood at the path keeps its content.
+        if (c.expect != OVERWRITE_GO_ON)
+            EXPECT_EQ(read_file(target), before);
         if (c.existing == NOTHING) {
             // A missing file that is to be extracted is created by the
             // decision itself, and only then.
@@ -211,6 +271,42 @@
         // before the array is gone.
         run.extra_field = nullptr;
         run.local_header.extra_length = 0;
+    }
+}
+
+// Several entries decided in one run, sharing the answers, the mode and the level. An entry that
+// goes on is also written and closed, so no stream is left open for the next decision.
+TEST(DecideOverwrite, AnswersReachLaterEntries) {
+    for (const OverwriteSequence &s : overwrite_sequences) {
+        SCOPED_TRACE(s.what);
+        Scratch scratch;
+        run.opt.update = s.update;
+        run.local_header.dos_datetime = ENTRY_DOS_TIME;
+        time_t entry_time = dos_to_unix_time(ENTRY_DOS_TIME);
+        set_stdin(scratch, s.typed);
+        int level = RC_OK;
+        for (const SequenceStep &step : s.steps) {
+            SCOPED_TRACE(step.name);
+            std::string target = scratch.root + step.name;
+            place_existing(scratch, target, step.existing, entry_time + (step.existing == NEWER ? 10 : -10));
+            std::string before = read_file(target);
+            snprintf(run.entry_name, sizeof run.entry_name, "%s", target.c_str());
+            // Cleared for each step, so a question is charged to the entry that caused it.
+            captured().clear();
+            EXPECT_EQ(decide_overwrite(&level), step.expect);
+            EXPECT_EQ(replace_all(captured(), scratch.root, "R/"), step.expect_output);
+            if (step.expect == OVERWRITE_GO_ON) {
+                ASSERT_EQ(create_output_file(), 0);
+                ASSERT_NE(run.output_stream, nullptr);
+                EXPECT_GE(fputs("new", run.output_stream), 0);
+                EXPECT_EQ(close_output_stream(), 0);
+                EXPECT_EQ(read_file(target), "new");
+            } else {
+                EXPECT_EQ(read_file(target), before);
+            }
+        }
+        EXPECT_EQ(run.overwrite_mode, s.expect_mode);
+        EXPECT_EQ(level, s.expect_level);
     }
 }
 
@@ -280,8 +376,7 @@
     EXPECT_EQ(std::string(run.entry_name), scratch.root + "sub/h.txt");
     EXPECT_EQ(level, RC_OK);
     EXPECT_EQ(replace_all(captured(), scratch.root, "R/"),
-              "replace R/f.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename: new name: "
-              "replace R/g.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename: new name: ");
+              PROMPT "new name: " PROMPT_FOR("g.txt") "new name: ");
 }
 
 TEST(SettleOutputPath, RenamedEntryIsExtractedEvenWithFreshen) {
